In TpanWLess_6::adapt, the rules for which option controls a firmware shows are scattered over several numbered steps. The controls of feature 9 are set in two different steps, and FaBatType is first shown for feature 5 and then hidden again for feature 44, so the result depends on statement order. Gather the visibility rules of the communication, factory, timer, arming-tone and system-options steps, ArmInd included, in one place, grouped by firmware condition, with each control decided once. Every firmware must show and hide exactly the same controls as today.

adapt decides the visibility of most option controls through long runs of show calls, and these runs are spread over the steps numbered 10, 11, 12, 14, 16, 17 and 18. Each run follows a page or a theme, while the conditions are about firmware features. Anyone who asks what a certain feature brings has to read all of these steps and collect the answer by hand.

Feature 9 is a good example. TimeForm and TrbTones are shown at the end of the block about telephone characters and remote access, and TelTrblTon is shown in the system options step after it. Feature 27 of type 11, held in B, is similar: it governs FaCP010 and six other controls in the factory step, then SyCancelAlarm and SyCrossZon in the system options step. A maintainer who corrects one of these places can easily miss the other.

FaBatType is the more fragile case, because it is decided twice. The factory step shows it for feature 5, and a later statement hides it when feature 44 of type 11 is present, since SyBatType takes its place there. A comment has to warn that the second statement must follow the first. If someone sorts these calls, both battery editors appear at once, and nothing in the code stops that.

I therefore want one list of groups, where each group holds a condition and the names of the controls that it shows. The list comes from a file-local function, controlGroups, which takes the version text and the panel type. adapt then walks the groups and passes each name with its condition to show. Because the function only computes values and touches no widget, the rules can be read apart from the work that adapt does on the parameter map.

Grouping by condition is better here than a flat table of name and condition pairs. A flat table would repeat the same test for every control, eleven times for type 11 alone, and would still scatter the controls of one feature unless someone kept it sorted. With groups, a new control for an existing feature is one more name in an existing row.

I also considered a new method on TpanWLess_6, but that would need a declaration in the class header for something that needs no access to the screen. A free function in the unnamed namespace is enough. It repeats the three small lambdas F, F6 and F11, and I accept that repetition because passing them in as parameters would be harder to read than three one-line definitions.

The names are held in a QList of const char pointers rather than in a std::initializer_list member. An initializer_list does not own its elements, so returning one inside a struct would leave it pointing at an array whose lifetime has ended. The QList copies the pointers, and the string literals they point to live for the whole run.

For a type 11 firmware with features 5 and 44, the present code calls show for FaBatType with true and later with false, and SyBatType gets true in between. In the new list, FaBatType stands under F(5) && !F11(44), which is false, so it is hidden by a single call, while SyBatType is in the group of F11(44) and is shown. With feature 5 but without feature 44, the condition for FaBatType is true and SyBatType is hidden, as today. The end state is the same in both cases, and the warning about order is no longer needed.

For a type 6 firmware with feature 21, the present code shows SyCutOffTimeM, SyCutOffTimeS and their three labels, and hides SyCutOffTime and SyCoTimeOut212Prompt. The new list has two neighbouring groups with the opposite conditions F6(21) and !F6(21), which give the same result. I keep the group of the pair ahead of the group of the single editor, because ShowControl also handles the labels that name a control, and the present sequence should hold if a label is shared between them.

The other conditions carry over directly. The smsCentre flag is T == 6 && F(3), and F6(3) asks the same thing, because F passes the panel type and that is 6 whenever the first half is true. The flag A is T == 11 || F6(18) and is written out in its group. FaTWA_Mode keeps F(5) && !F(11), so it still gives way to CoTWA_Mode once feature 11 is there.

Timing needs a little care, since controls that were set in steps 14, 16, 17 and 18 are now set in step 10. The devices code asks whether TimeForm is hidden when it decides if keyfobs may be written, so TimeForm has to be settled before the registration grids are updated in step 19. Step 10 comes earlier than that, so the requirement still holds. For the same reason I gather only rules that already run before step 19, which leaves the order of everything after it alone.

Some statements in these steps are not visibility rules of this kind, and they stay where they are. The factory page tab and ProdGrd depend on RestrictedMode and not on the firmware. The block that gives FaTWAMo its mask and its address 4080 without feature 11 changes a parameter. The loop that enables EvGR1 to EvGR8 with feature 10 concerns enabling, so step 18 keeps it and only its heading changes, because ArmInd moves to the groups.

The step numbers need a word in the code, because 11, 12, 14, 17 and 21 no longer have headings of their own. A comment at the loop says that they are part of step 10 and why the loop must stay ahead of step 19. Some feature tests run more than once per load, for instance F(5) in three groups, but adapt runs once per load and the tests are probably cheap, so I see no reason to store their results.

A test should load the screen for both panel types with versions on either side of the features involved and compare isHidden() for the named controls. isVisible() would not do, because it is also false for a control on a page that is not in front. The cases most worth pinning down are FaBatType against SyBatType around feature 44, FaTWA_Mode against CoTWA_Mode around feature 11, the siren cut-off editors around feature 21, and the three controls of feature 9 together. Loading a second version into the same screen should also be covered, since each group has to hide its controls again when its condition no longer holds.

@@ -81,6 +81,50 @@
         list.SetStrings(at, line);
     else
         list.Add(line);
+}
+
+// Controls that one firmware condition shows together; without it they are all hidden.
+struct ControlGroup {
+    bool shown;
+    QList<const char*> names;
+};
+
+// The option controls of the communication, factory, timer, tone and system pages that depend on
+// the firmware alone. Each control stands in one group only, so no later group overrules it.
+QList<ControlGroup> controlGroups(const QString& V, int T)
+{
+    // F asks under the panel type at hand, F6 and F11 give false on the other type.
+    const auto F = [&](int n) { return VersionFeature(V, n, T); };
+    const auto F6 = [&](int n) { return T == 6 && VersionFeature(V, n, 6); };
+    const auto F11 = [&](int n) { return T == 11 && VersionFeature11(V, n); };
+    return {
+        {F(3), {"HATone", "RepCyc"}},
+        {F(4), {"FaPin"}},
+        {F(5), {"FaRepSou"}},
+        // CoTWA_Mode takes the place of FaTWA_Mode, and SyBatType that of FaBatType.
+        {F(5) && !F(11), {"FaTWA_Mode"}},
+        {F(5) && !F11(44), {"FaBatType"}},
+        {F(7), {"GaCode"}},
+        {F(8), {"GSM_RX_RE"}},
+        {F(9), {"TimeForm", "TrbTones", "TelTrblTon"}},
+        {F(10), {"ArmInd"}},
+        {F(11), {"CoTWA_Mode"}},
+        {F(12), {"FaClrLog"}},
+        {F(13), {"LabelSySupArmPer", "SySupArmPer"}},
+        {F(28), {"SyRFTrTo"}},
+        {F6(3), {"SMSCeGB", "HASMSConf"}},
+        {F6(22), {"FaSirOut"}},
+        {F6(36), {"SySVLoInd"}},
+        {T == 11 || F6(18), {"ToneOut", "BevelArmTones", "WLSyren"}},
+        {T == 11, {"FaJamDetect", "FaLowBatInd", "TiSVFirH", "TiSVFirM", "lblSupFire", "lblColIndicator",
+                   "lblSupFirHHMM", "SySpkBeepVol", "SyFiTrbTones", "SyUsSetBit", "SyJamDetect"}},
+        {F11(27), {"FaCP010", "SyKFArm", "SyKpdTones", "SyVerFir", "SyVerFirLable", "GeExitRestart",
+                   "SyVerFirGB", "SyCancelAlarm", "SyCrossZon"}},
+        {F11(44), {"FaCP01Reports", "FaSysInTest", "FaPhIPEdit", "SyBatType"}},
+        // Either the pair of minutes and seconds editors or the single SyCutOffTime, never both.
+        {F6(21), {"SyCutOffTimeM", "SyCutOffTimeS", "LabelCutOffColumn", "WL213SysCoTimeLabel", "LabelSyCutOff"}},
+        {!F6(21), {"SyCutOffTime", "SyCoTimeOut212Prompt"}},
+    };
 }
 
 // Compares the whole line, name and value together. This lets adapt run again on the same map
@@ -518,13 +562,13 @@
     // 10. Communication options.
     panes->setTabVisible(panes->indexOf(widget("Produc")), !RestrictedMode);
     ProdGrd->setVisible(!RestrictedMode);
-    const bool smsCentre = T == 6 && F(3);
-    show("SMSCeGB", smsCentre);
-    show("HASMSConf", smsCentre);
-    show("HATone", F(3));
-    show("RepCyc", F(3));
-    show("GSM_RX_RE", F(8));
-    show("CoTWA_Mode", F(11));
+    // Steps 11, 12, 14, 17 and 21 are part of this one: controlGroups names the controls they show
+    // or hide. The loop stays ahead of step 19, because the devices code asks whether TimeForm is
+    // hidden.
+    for (const ControlGroup& group : controlGroups(V, T)) {
+        for (const char* name : group.names)
+            show(name, group.shown);
+    }
     // Without feature 11 the two-way audio mode lies in byte 4080 under its own mask, and the
     // factory page edits it from feature 5 on. With feature 11 the merged definition stands and
     // CoTWA_Mode is shown in its place.
@@ -533,41 +577,6 @@
         twa->SetBoolinMask(QStringLiteral("00000010"));
         twa->SetAddress(4080);
     }
-
-    // 11. Factory page.
-    show("FaPin", F(4));
-    show("FaTWA_Mode", F(5) && !F(11));
-    show("FaRepSou", F(5));
-    show("FaBatType", F(5));
-    show("GaCode", F(7));
-    show("FaClrLog", F(12));
-    show("FaSirOut", F6(22));
-    show("FaJamDetect", T == 11);
-    show("FaLowBatInd", T == 11);
-    show("FaCP010", B);
-    const bool f44 = F11(44);
-    for (const char* name : {"FaCP01Reports", "FaSysInTest", "FaPhIPEdit", "SyBatType"})
-        show(name, f44);
-    // This must follow the line above that shows FaBatType for feature 5. With feature 44 the
-    // SyBatType editor takes its place.
-    if (f44)
-        show("FaBatType", false);
-    for (const char* name : {"SyKFArm", "SyKpdTones", "SyVerFir", "SyVerFirLable", "GeExitRestart"})
-        show(name, B);
-    show("SyVerFirGB", B);
-
-    // 12. Timers.
-    show("LabelSySupArmPer", F(13));
-    show("SySupArmPer", F(13));
-    for (const char* name : {"TiSVFirH", "TiSVFirM", "lblSupFire", "lblColIndicator", "lblSupFirHHMM"})
-        show(name, T == 11);
-    // Either the pair of minutes and seconds editors is shown or the single SyCutOffTime, never
-    // both. Feature 21 of type 6 decides.
-    const bool minutesAndSeconds = F6(21);
-    for (const char* name : {"SyCutOffTimeM", "SyCutOffTimeS", "LabelCutOffColumn", "WL213SysCoTimeLabel", "LabelSyCutOff"})
-        show(name, minutesAndSeconds);
-    show("SyCutOffTime", !minutesAndSeconds);
-    show("SyCoTimeOut212Prompt", !minutesAndSeconds);
 
     // 13. Zone types of type 6: "24HR-X".
     if (T == 6) {
@@ -578,13 +587,6 @@
         if (F(13))
             zoType->LookUpListRef().Add(lineOf(ownParam("ZoType135"), 0));
     }
-
-    // 14. Arming tones.
-    const bool A = T == 11 || F6(18);
-    show("ToneOut", A);
-    show("BevelArmTones", A);
-    show("WLSyren", A);
-    show("SySpkBeepVol", T == 11);
 
     // 15. Zone types of type 6: "Environmental".
     if (T == 6) {
@@ -630,22 +632,9 @@
             edit(name)->setToolTip(rangeHint(s));
         if (Commun->PEditor()->hasFocus() && Commun->Col() == 1)
             Commun->PEditor()->setToolTip(rangeHint(s));
-        show("TimeForm", F(9));
-        show("TrbTones", F(9));
-    }
-
-    // 17. and 21. The system options column.
-    show("TelTrblTon", F(9));
-    show("SyRFTrTo", F(28));
-    show("SySVLoInd", F6(36));
-    show("SyFiTrbTones", T == 11);
-    show("SyUsSetBit", T == 11);
-    show("SyJamDetect", T == 11);
-    show("SyCancelAlarm", B);
-    show("SyCrossZon", B);
-
-    // 18. Arm indication and the restore reports.
-    show("ArmInd", F(10));
+    }
+
+    // 18. The restore reports.
     for (const char* name : {"EvGR1", "EvGR2", "EvGR3", "EvGR4", "EvGR5", "EvGR6", "EvGR7", "EvGR8"})
         EnableControl(edit(name), F(10));
 
